The clip cache tests repeat themselves and leave a hole. The steps that load a clip and check its channels and sample rate are written out separately for WAV and Ogg. The test that asks for door.wav under several names skips them, so if the file never loaded, it would compare null with null and pass. The damaged-file test is hard to follow: its header offsets are bare numbers explained in a distant comment, and error texts recur. State these things once, make the door test fail when nothing loads, and keep every existing check.

Two tests begin with the same steps. The WAV round trip and the Ogg test each call `cache.get`, assert that the result is not null with `cache.error` as the message, and then compare `channels()` and `sampleRate()`. Only the expected values differ: the round trip takes them from its `Case`, and the Ogg test wants 1 channel at 22050 Hz.

The door test is where the repetition has a cost, because these steps are missing there. It stores `cache.get("door")` in `byName` and at once compares other spellings of the same file with it. `get` is documented to return null when a clip cannot be loaded, and nothing checks `byName` for that.

Suppose door.wav is written but the decoder rejects it. Under the present lines `byName` is null, `cache.get("sounds/door.wav")` is null as well, and `EXPECT_EQ` accepts the pair. The longer spelling with `sounds/../sounds` passes in the same way, so the test reports that the cache shares one clip although there is no clip. With the shared loading step, the same situation fails at the first request and shows the reason the cache gives, and the test returns before it compares anything.

I put those steps into one helper, `loadClip`, in the anonymous namespace. It takes the cache, the name, and the expected rate and channel count, in the order that `writeTone` uses. The defaults are 22050 and 1, which are also the defaults of `writeTone`, so the door test can simply ask for "door". That test thereby also gains a check of the format, which should hold because the round trip already expects rate and channels to survive writing and loading.

The form of the helper needs some care. A gtest `ASSERT_` macro returns from the function it stands in, and it only works in a function that returns void. Inside a helper it would therefore not stop the calling test. I could pass the clip out through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call longer than what it replaces. Instead the helper uses `EXPECT_NE`, compares the format only when there is a clip, and returns the pointer. Each caller returns when the pointer is null, so no test dereferences it, and the round trip still stops at the first case that does not load.

A failure inside a helper is reported at the helper's own line, which would hide which clip was meant. `SCOPED_TRACE(name)` adds the name to every failure raised there. For the round trip that name contains the rate and the channel count, so the case can be identified at once.

The round trip keeps its comparison of `clip->name()` in the test itself. I do not want that in the helper, because the Ogg test asks by a relative path, and what `name()` should be in that case is not something these tests state. The Ogg test also keeps its length tolerance of 0.001 s.

The damaged-file test has its own version of work that already exists. It calls `writeWav` with 1 channel, 22050 Hz and `tone(0.1f)`, together with a local error string, which is what `writeTone(path, 0.1f)` does in the fixture. The difference is that a failed `ASSERT_TRUE` inside `writeTone` does not leave the calling test. The table then takes `wav.begin() + 60`, which is undefined for a shorter vector, so I add an assertion that `wav` holds more than 60 bytes. A tone of 0.1 s has 2205 samples, or 4410 bytes of data, so a good file passes easily.

The lambda `with` becomes the function `patched`. It still works on a copy and overwrites bytes without growing it, so the requirement that the replacement fits within the vector remains in its comment. Moving it out leaves the test body with its inputs and its expectations.

The table is hard to read because the offsets 8, 20, 22 and 34 are explained only in a comment above it. I name them `waveMark`, `sampleFormat`, `channelCount` and `bitsPerSample`. The row for eight_bit.wav today writes the bytes 8 and 0 at 34, and afterwards it writes the same two bytes at `bitsPerSample`, which is 34, and still expects "only 16-bit samples". The spoiled files are therefore byte for byte what they are now. The comment keeps only what the names cannot say, namely why cut.wav has 16 bytes of samples left and why scrambled.ogg still starts like an Ogg file.

Two of the expected texts occur twice each: the one for a file that is neither format, and the one for an unreadable Vorbis stream. They become local constants, so the table shows directly which rows expect the same outcome. I leave the texts that occur once in their rows, since a constant for each would only send the reader elsewhere.

In the loop, both requests for a clip use the same expectation, so a short inner loop makes them and reports which request failed. It must still make exactly two, because the point is that the second request fails without logging again. The error is fetched once into a local string, and `starts_with` replaces the comparison of `rfind(expected, 0)` with 0. The two are equivalent, and the project already uses C++20. The failure messages now print the stored string, and `SCOPED_TRACE(c.file)` names the file for all the checks in an iteration.

I leave the request for sounds/absent.wav outside the table. It has no bytes to write, and its error would have to be held to the same full prefix as the others, which I would first have to check in the cache. What the tests should pin down is otherwise unchanged: samples, format, one clip per file and one logged reason per failure. The one new demand that matters is that the door test has a real clip before it compares names.

@@ -29,6 +29,28 @@
 // A shipped clip made by tools/sounds: 0.25 s of beep, mono 22050 Hz.
 const char* const kShippedOgg = "sounds/beep.ogg";
 
+// Asks for a clip that must load and have this format, by default that of writeTone. The result is
+// null when it does not load; the failure then carries the reason the cache gives.
+std::shared_ptr<const AudioClip> loadClip(AudioClipCache& cache, const std::string& name,
+                                          int rate = 22050, int channels = 1) {
+    SCOPED_TRACE(name);
+    auto clip = cache.get(name);
+    EXPECT_NE(clip, nullptr) << cache.error(name);
+    if (clip) {
+        EXPECT_EQ(clip->channels(), channels);
+        EXPECT_EQ(clip->sampleRate(), rate);
+    }
+    return clip;
+}
+
+// A copy of bytes with put written over it from at on. It does not grow, so at plus the size of
+// put must stay within bytes.
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> bytes, std::size_t at,
+                                  const std::vector<std::uint8_t>& put) {
+    std::copy(put.begin(), put.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
+
 } // namespace
 
 TEST(AudioClip, WavRoundTripsItsSamplesAndLength) {
@@ -45,11 +67,9 @@
     for (const Case c : {Case{22050, 1, 0.5f}, Case{44100, 2, 0.25f}, Case{8000, 1, 0}}) {
         const std::string name = "t" + std::to_string(c.rate) + "_" + std::to_string(c.channels);
         writeTone(dir.file(name + ".wav"), c.seconds, c.rate, c.channels);
-        auto clip = cache.get(name);
-        ASSERT_NE(clip, nullptr) << cache.error(name);
+        const auto clip = loadClip(cache, name, c.rate, c.channels);
+        if (!clip) return;
         EXPECT_EQ(clip->name(), name);
-        EXPECT_EQ(clip->channels(), c.channels);
-        EXPECT_EQ(clip->sampleRate(), c.rate);
         EXPECT_DOUBLE_EQ(clip->length(), c.seconds);
         EXPECT_EQ(clip->samples(), tone(c.seconds, c.rate, c.channels));
     }
@@ -59,7 +79,9 @@
     TempFolder dir;
     writeTone(dir.file("door.wav"), 0.1f);
     AudioClipCache cache(dir.path);
-    auto byName = cache.get("door");
+    // Without a clip the comparisons below would hold between two nulls.
+    const auto byName = loadClip(cache, "door");
+    if (!byName) return;
     EXPECT_EQ(cache.get("sounds/door.wav"), byName);
     EXPECT_EQ(cache.get((dir.path / "sounds/../sounds/door.wav").string()), byName);
     // With the file gone, the next request can be met only from the cache.
@@ -69,10 +91,8 @@
 
 TEST(AudioClip, OggVorbisFromTheSoundTool) {
     AudioClipCache cache(findAssetsFolder());
-    auto clip = cache.get(kShippedOgg);
-    ASSERT_NE(clip, nullptr) << cache.error(kShippedOgg);
-    EXPECT_EQ(clip->channels(), 1);
-    EXPECT_EQ(clip->sampleRate(), 22050);
+    const auto clip = loadClip(cache, kShippedOgg, 22050, 1);
+    if (!clip) return;
     // The tolerance of 0.001 s is about 22 samples at this rate.
     EXPECT_NEAR(clip->length(), 0.25, 1e-3);
     int peak = 0;
@@ -87,50 +107,52 @@
     TempFolder dir;
     const auto ogg = readFile(findAssetsFolder() / kShippedOgg);
     ASSERT_GT(ogg.size(), 200u);
-    std::string error;
-    ASSERT_TRUE(writeWav(dir.file("good.wav"), 1, 22050, tone(0.1f), error));
+    writeTone(dir.file("good.wav"), 0.1f);
     const auto wav = readFile(dir.file("good.wav"));
+    ASSERT_GT(wav.size(), 60u);
 
-    // Works on a copy, since b is taken by value, and overwrites from at without growing it, so at
-    // plus the size of put must stay within b.
-    auto with = [](std::vector<std::uint8_t> b, std::size_t at, std::vector<std::uint8_t> put) {
-        std::copy(put.begin(), put.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-        return b;
-    };
+    // Where the WAV header holds the fields spoiled below.
+    constexpr std::size_t waveMark = 8;
+    constexpr std::size_t sampleFormat = 20;
+    constexpr std::size_t channelCount = 22;
+    constexpr std::size_t bitsPerSample = 34;
     struct Case {
         const char* file;
         std::vector<std::uint8_t> bytes;
         const char* reason;
     };
-    // The offsets follow the WAV header: 8 holds the WAVE mark, 20 the sample format, 22 the
-    // channel count and 34 the bits per sample. cut.wav keeps 60 bytes, so after the 8-byte head
-    // of the chunk at 36 only 16 bytes of samples are left. scrambled.ogg keeps its first and last
-    // four bytes, so it still starts like an Ogg file and gets a different error from plain text.
+    const char* const unknownFormat = "neither an Ogg Vorbis nor a WAV file";
+    const char* const badVorbis = "not a readable Ogg Vorbis stream";
+    // cut.wav keeps 60 bytes, so after the 8-byte head of the chunk at 36 only 16 bytes of samples
+    // are left. scrambled.ogg keeps its first and last four bytes, so it still starts like an Ogg
+    // file and gets a different error from plain text.
     const std::vector<Case> cases = {
-        {"empty.wav", {}, "neither an Ogg Vorbis nor a WAV file"},
-        {"text.ogg", {'h', 'e', 'l', 'l', 'o'}, "neither an Ogg Vorbis nor a WAV file"},
+        {"empty.wav", {}, unknownFormat},
+        {"text.ogg", {'h', 'e', 'l', 'l', 'o'}, unknownFormat},
         {"cut.wav", {wav.begin(), wav.begin() + 60}, "\"data\" chunk at byte 36 runs past the end"},
-        {"eight_bit.wav", with(wav, 34, {8, 0}), "only 16-bit samples"},
-        {"float.wav", with(wav, 20, {3, 0}), "only PCM samples"},
-        {"six_channels.wav", with(wav, 22, {6, 0}), "only mono and stereo"},
-        {"no_wave.wav", with(wav, 8, {'A', 'V', 'I', ' '}), "not a RIFF WAVE file"},
-        {"cut.ogg", {ogg.begin(), ogg.begin() + 100}, "not a readable Ogg Vorbis stream"},
-        {"scrambled.ogg", with(ogg, 4, std::vector<std::uint8_t>(ogg.size() - 8, 0x5A)),
-         "not a readable Ogg Vorbis stream"},
+        {"eight_bit.wav", patched(wav, bitsPerSample, {8, 0}), "only 16-bit samples"},
+        {"float.wav", patched(wav, sampleFormat, {3, 0}), "only PCM samples"},
+        {"six_channels.wav", patched(wav, channelCount, {6, 0}), "only mono and stereo"},
+        {"no_wave.wav", patched(wav, waveMark, {'A', 'V', 'I', ' '}), "not a RIFF WAVE file"},
+        {"cut.ogg", {ogg.begin(), ogg.begin() + 100}, badVorbis},
+        {"scrambled.ogg", patched(ogg, 4, std::vector<std::uint8_t>(ogg.size() - 8, 0x5A)),
+         badVorbis},
     };
     AudioClipCache cache(dir.path);
     LogCapture log;
     log::setQuiet(true);
     for (const Case& c : cases) {
-        writeFile(dir.file(c.file), c.bytes);
+        SCOPED_TRACE(c.file);
+        const auto path = dir.file(c.file);
+        writeFile(path, c.bytes);
         const std::string clip = std::string("sounds/") + c.file;
-        EXPECT_EQ(cache.get(clip), nullptr) << c.file;
         // The second request must fail too, but without logging again: nine damaged files and the
         // absent one make 10 lines at the end.
-        EXPECT_EQ(cache.get(clip), nullptr) << c.file;
-        const std::string expected = "audio clip " + dir.file(c.file).string() + ": ";
-        EXPECT_EQ(cache.error(clip).rfind(expected, 0), 0u) << cache.error(clip);
-        EXPECT_NE(cache.error(clip).find(c.reason), std::string::npos) << cache.error(clip);
+        for (int request = 1; request <= 2; ++request)
+            EXPECT_EQ(cache.get(clip), nullptr) << "request " << request;
+        const std::string error = cache.error(clip);
+        EXPECT_TRUE(error.starts_with("audio clip " + path.string() + ": ")) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     EXPECT_EQ(cache.get("sounds/absent.wav"), nullptr);
     log::setQuiet(false);
